Some camera settings make Camera return infinities or NaN. A viewport with height but no width gives an aspect of 0. A zero orthographicSize or fieldOfView leaves the view without any extent. A perspective ray with nearClipPlane at 0 has no direction. These values then reach HUD positions and raycasts. With such settings, the projection matrix, world-to-viewport points and picking rays should stay finite for ordinary scene coordinates. A viewport of no positive width should answer an aspect of 1, as one without height already does. Results for valid cameras should stay the same, apart from float rounding in ray directions.

The comment in aspect() says that an empty viewport answers 1 so that divisions by the aspect stay finite, but the condition only tests r.height. A viewport that is 0 pixels wide and 900 high is just as empty, and it answers 0 / 900, which is 0. WorldToViewportPoint then divides by a product containing that 0, and projectionMatrix passes it on to glm.

Take a perspective camera with a fieldOfView of 60, that zero-width viewport, and a point at (1, 2, 10) in camera space. Today the divisor for x is 10 * 0.577 * 0, so x is infinite, and a point with p.x equal to 0 gives NaN instead. With an aspect of 1, the divisor is about 5.77, x is about 0.173, and the viewport x comes out near 0.587. The y value does not use the aspect, so it stays the same.

The second cause is a view that has no extent. WorldToViewportPoint already protects perspective points on the camera's plane by replacing a tiny z with 1e-20f, but the orthographic branch divides by orthographicSize unguarded. The perspective guard also covers only z, so a fieldOfView of 0 still makes tanHalf, and with it the whole divisor, zero. For an orthographicSize of 0 and a camera-space point (0, 1, 5), y is 1 / 0 and x is 0 / 0.

Both branches really compute half the view's height at the point's depth, so I compute that one value and guard it once. The same point then gives x = 0, which is viewport 0.5, and y = 1e20, which is a viewport y of about 5e19. That is finite and far outside the 0 to 1 range, which is the right message for a point that a view without extent cannot contain. Answering the centre for every point would be simpler to read, but it would claim that off-axis points are visible. I keep the existing 1e-20f threshold and its positive replacement, and the multiplication order for ordinary points is unchanged, so their results are too.

projectionMatrix needs the same guard on orthographicSize and on the field of view in radians, because it would otherwise hand glm a zero extent. A negative orthographicSize passes through as before, since the guard compares the absolute value. In these degenerate cases, the matrix and WorldToViewportPoint can disagree about how huge an off-axis coordinate is, so the comment claiming that they give the same answer has to be limited to views that have an extent.

The third cause is in ViewportPointToRay. In perspective it takes the direction as the near point minus the camera's position. With nearClipPlane at 0 those two coincide, and Ray normalizes a zero vector, which yields NaN. A very small near plane on a camera far from the origin can round to the same result. I take the direction from the point at distance 1 instead, and leave the origin on the near plane. For the centre of the view and no rotation, the direction is then (0, 0, 1) rather than NaN. For a normal near plane such as 0.3 both points lie on the same line from the camera, so the direction differs only in rounding. Raising nearClipPlane to a minimum would also work, but it would move the ray's origin away from where the caller set it.

Three side effects are worth knowing. A negative viewport width now also gives an aspect of 1 instead of a negative number. A ray or unprojected point for a zero-width viewport probably gains a horizontal offset, because its aspect is no longer 0. Also, a negative nearClipPlane in perspective used to reverse the ray's direction, and it now points forward. Input and tutorial code cast these rays into physics, and the HUD places text with WorldToScreenPoint, so finite values matter there.

Tests should pin an aspect of 1 for a zero-width viewport, and finite WorldToViewportPoint and projectionMatrix results for that viewport, for an orthographicSize of 0 and for a fieldOfView of 0. They should also check that a point on the view axis still maps to 0.5, and that a perspective ray with nearClipPlane at 0 starts at the camera and runs in the same direction as one with 0.3, within a tolerance.

@@ -18,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// `v`, or a tiny positive number in its place when it is too near zero to divide by.
+float Divisor(float v) {
+    return std::abs(v) > 1e-20f ? v : 1e-20f;
+}
 
 // A null scene gives an empty list, so main() need not check whether there is an active scene.
 std::vector<Camera*> EnabledCameras(Scene* scene) {
@@ -78,8 +83,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty viewport answers 1, which keeps divisions by the aspect finite.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A viewport without width or without height answers 1, which keeps divisions by the aspect
+    // finite.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 mat4 Camera::viewMatrix() const {
@@ -90,28 +96,27 @@
 
 mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        // A view without extent becomes a tiny one, so that the matrix stays finite; the field of
+        // view below is treated the same.
+        const float h = Divisor(orthographicSize), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(Divisor(fieldOfView * math::kDeg2Rad), aspect(), nearClipPlane, farClipPlane);
 }
 
 // Worked in camera space rather than through the matrices, so that points on the camera's plane and
-// far-away points keep their precision; the matrices give the same answer.
+// far-away points keep their precision; the matrices give the same answer for a view that has an
+// extent.
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
     const Transform& t = transform();
     const vec3 p = glm::inverse(t.rotation()) * (world - t.position());
-    float x, y;
-    if (orthographic) {
-        x = p.x / (orthographicSize * aspect());
-        y = p.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        // A point on the camera's plane has no projection; keep the answer finite.
-        const float z = std::abs(p.z) > 1e-20f ? p.z : 1e-20f;
-        x = p.x / (z * tanHalf * aspect());
-        y = p.y / (z * tanHalf);
-    }
+    // Half the view's height at the point's depth. It is zero on the camera's plane in perspective,
+    // and at any depth when orthographicSize or fieldOfView is zero. There is no projection then;
+    // keep the answer finite.
+    const float halfHeight =
+        Divisor(orthographic ? orthographicSize : p.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad));
+    const float x = p.x / (halfHeight * aspect());
+    const float y = p.y / halfHeight;
     // z is negative behind the camera. In perspective x and y are then mirrored through the
     // centre, so the sign of z has to be checked before they are used.
     return vec3(0.5f + 0.5f * x, 0.5f + 0.5f * y, p.z);
@@ -152,10 +157,11 @@
 
 Ray Camera::ViewportPointToRay(const vec2& viewport) const {
     const vec3 nearPoint = ViewportToWorldPoint(vec3(viewport, nearClipPlane));
-    // Orthographic rays all run along forward. Perspective rays spread from the camera's position,
-    // so there the near point minus that position is the direction.
+    // Orthographic rays all run along forward. Perspective rays spread from the camera's position.
+    // Their direction is taken at distance 1 rather than at the near point, which is the camera's
+    // position itself when nearClipPlane is 0.
     if (orthographic) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, nearPoint - transform().position());
+    return Ray(nearPoint, ViewportToWorldPoint(vec3(viewport, 1.0f)) - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(const vec2& screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
